The TIFF checks in the image limit tests rest on hand-made files that are all little-endian with 4-byte offsets. The header guards are also meant to handle TIFFs that store the high byte first and BigTIFFs with 8-byte offsets, so a byte-order or offset-width mistake there could pass unnoticed. Cover the declared size, the verdict and the opening of big-endian TIFFs, including looping and absurdly large ones. Cover the directory chain and the first directory's link for both byte orders, in classic TIFF and BigTIFF. The program's behaviour stays as it is.

The TIFF entries in the verdict table all come from `MakeTiffChain`, and so does `late-loop.tif` among the files that must be refused on opening. That helper writes a little-endian TIFF whose directories each describe a 1 x 1 grey picture. It takes only a directory count and a loop flag, so neither the byte order, the offset width nor the picture size can be chosen through it.

The guards promise more than that. `TiffDirectoriesEnd` is documented for classic TIFF and BigTIFF, and `TiffFirstLink` says that the pointer it reports is 4 bytes wide, or 8 in a BigTIFF. A TIFF also names its own byte order in its first two bytes, "II" or "MM". These are separate paths through the parsing, and a chain that is always little-endian and classic cannot tell whether the others work.

The consequence of a mistake there is concrete. If a big-endian offset were read low byte first, the first directory offset 8, stored as 00 00 00 08, would become 134217728. That lies far outside a small file, and since a pointer beyond the bytes ends the chain, a looping file would look like one that ends. The guard would then accept the very input it exists to refuse.

Sizes have the same weakness. A width of 400 is stored as 00 00 01 90 in an "MM" file, and read in the wrong order it becomes 2415984640. An ordinary scan would be refused as absurd. A 400 x 300 fixture makes such a mistake obvious, because neither number is the same when its bytes are reversed, and because the two sides differ from each other.

I want one builder for all four layouts instead of a byte-swapping step applied to the output of `MakeTiffChain`. Swapping would need to know which fields are 2 bytes and which are 4, and it could not produce BigTIFF at all, whose header, entry count and entries all have other sizes. `MakeTiffChain` itself lives in shared support code and keeps serving the cases that use it, so the builder belongs in this test file.

`TiffForm` holds the two choices, `bigEndian` and `bigTiff`, and derives the positions that the tests need. In classic form the first directory is at 8, followed by a 2-byte count and 8 entries of 12 bytes, so `Link()` is 106. In BigTIFF it is at 16, followed by an 8-byte count and 8 entries of 20 bytes, so `Link()` is 184. Those values come from the layout of the format, not from what the guard returns, so the expectation is independent.

One detail of the format needs care: a 2-byte value sits at the start of its value field in either byte order, with the padding after it. Writing it as a 4-byte number would be harmless in "II" but would put zeros where an "MM" reader looks for the value. `MakeTiff` therefore writes the value at its own width and then pads up to the offset width. Width and height are written as 4-byte values, so sizes such as 65500 fit the same way as small ones.

The builder always appends 12 bytes of pixels, enough for a 4 x 3 picture. A larger picture is only declared, which is what the size checks want: a file claiming 65500 x 65500 stays 122 bytes long. The directories of a chain share that strip. For a classic chain of three, the directories start at 8, 110 and 212, and the pixels begin at 314.

For declared sizes, both classic byte orders must give `DeclaredSize::Read` with 400 and 300. I also cut each file to 11 bytes, which ends just inside the first entry. A partial read must then report `Unknown` and a whole file `Damaged`, because a header running past a complete file counts as damaged. I leave BigTIFF out of this check, since the documentation of the size reader speaks only of TIFF, and I do not want to assert a promise that it may not make.

In the verdict table, a big-endian chain of three directories should be `Fits`, while chains that loop after 1, 3 and 520 directories should be `Refused`, as the little-endian entries beside them are. A big-endian file declaring 65500 x 65500 should be `TooLarge`. That is over 4.29 billion pixels, and at the 4 bytes a pixel documented for formats other than PNG and JPEG it needs about 17 GB.

The chain checks deserve a test of their own, run over all four layouts. For 1, 3 and 520 directories, a plain chain must end and a looping one must not, and `ImageStructureBounded` must agree with `TiffDirectoriesEnd` in each case. `TiffFirstLink` must find nothing for a single directory, and for a looping file it must report the exact position and width. With a BigTIFF that means 184 and 8, which catches a reader that assumes 4-byte offsets. I also overwrite the link with 0x7FFFFFF0, which points beyond the file, and expect the chain to end there in every layout.

On opening, two more big-endian files join those that must be refused. `loop-mm.tif` should give the bad-image message. `huge.tif` should give the too-large one, because the loop chooses that text for names beginning with `huge`. The existing assertions then also check that the good picture beside each file still opens and that peak memory stays within its bound, so neither file needs code of its own.

Refusals alone would not notice a guard that damages good files, so I also want big-endian TIFFs of 3 and 520 pages to open. Decoders are shown the first directory alone, so the place where it links on matters here too. Each file must give one source of one page, without messages, and with the 4 to 3 shape of the fixture. I allow 0.01 on the aspect, which still tells 4 by 3 from a square or a swapped picture but does not depend on how the page size is rounded. I do not open a BigTIFF, because whether the installed decoder reads that format is probably a matter of the platform and not of these guards.

The production code needs no change for any of this, and the present cases stay as they are. What the tests should pin down is that byte order and offset width make no difference to the guards' answers: the same chain ends or loops in every layout, and the same picture declares the same size in both classic byte orders.

@@ -41,6 +41,52 @@
   s += chunk;
   s += std::string(4, '\0');
   return s + body;
+}
+
+// How a TIFF writes its numbers: its byte order, and whether it is a BigTIFF, whose counts and
+// offsets take 8 bytes.
+struct TiffForm {
+  bool bigEndian;
+  bool bigTiff;
+  constexpr size_t OffsetBytes() const { return bigTiff ? 8 : 4; }
+  constexpr size_t FirstDirectory() const { return bigTiff ? 16 : 8; }
+  // Where the first directory of MakeTiff (8 entries) points to the next one.
+  constexpr size_t Link() const { return FirstDirectory() + (bigTiff ? 8 + 20 * 8 : 2 + 12 * 8); }
+};
+constexpr TiffForm kTiffII{false, false}, kTiffMM{true, false}, kBigTiffII{false, true}, kBigTiffMM{true, true};
+
+std::string TiffNumber(const TiffForm& form, uint64_t value, size_t bytes) {
+  std::string s;
+  for (size_t i = 0; i < bytes; ++i)
+    s += static_cast<char>((value >> (8 * (form.bigEndian ? bytes - 1 - i : i))) & 0xFF);
+  return s;
+}
+
+// A TIFF of `directories` directories each describing the same grey picture; with `loop`, the last
+// one leads back to the first. It holds the pixels of 4 x 3: a larger picture is only declared.
+std::string MakeTiff(const TiffForm& form, uint32_t width, uint32_t height, size_t directories, bool loop) {
+  const size_t offset = form.OffsetBytes(), first = form.FirstDirectory();
+  const size_t step = form.Link() + offset - first;  // from one directory to the next
+  const struct {
+    uint16_t tag, type;  // type 3: a value of 2 bytes, 4: of 4 bytes
+    uint64_t value;
+  } entries[] = {{256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, 1},
+                 {262, 3, 1}, {273, 4, first + directories * step}, {278, 4, height}, {279, 4, uint64_t{width} * height}};
+  std::string s = form.bigEndian ? "MM" : "II";
+  s += TiffNumber(form, form.bigTiff ? 43 : 42, 2);
+  if (form.bigTiff) s += TiffNumber(form, 8, 2) + TiffNumber(form, 0, 2);
+  s += TiffNumber(form, first, offset);
+  for (size_t i = 1; i <= directories; ++i) {
+    s += TiffNumber(form, 8, form.bigTiff ? 8 : 2);
+    for (const auto& e : entries) {
+      // A short value stands at the start of its field in either byte order.
+      const size_t bytes = e.type == 3 ? 2 : 4;
+      s += TiffNumber(form, e.tag, 2) + TiffNumber(form, e.type, 2) + TiffNumber(form, 1, offset);
+      s += TiffNumber(form, e.value, bytes) + std::string(offset - bytes, '\0');
+    }
+    s += TiffNumber(form, i < directories ? first + i * step : loop ? first : 0, offset);
+  }
+  return s + std::string(4 * 3, '\x40');
 }
 
 TEST(ImageHeader, TheDeclaredSizeOfEachFormat) {
@@ -74,6 +120,17 @@
   EXPECT_EQ(Declared(Webp("VP8L", std::string("\x2f\x63\x40\x06\x00", 5)), w, h), DeclaredSize::Read);
   EXPECT_EQ(w, 100u);
   EXPECT_EQ(h, 26u);
+  // TIFF in either byte order: "II" writes the low byte first, "MM" the high one.
+  for (const TiffForm& form : {kTiffII, kTiffMM}) {
+    SCOPED_TRACE(form.bigEndian ? "MM" : "II");
+    const std::string tiff = MakeTiff(form, 400, 300, 1, false);
+    EXPECT_EQ(Declared(tiff, w, h), DeclaredSize::Read);
+    EXPECT_EQ(w, 400u);
+    EXPECT_EQ(h, 300u);
+    const std::string head = tiff.substr(0, 11);
+    EXPECT_EQ(Declared(head, w, h, false), DeclaredSize::Unknown);
+    EXPECT_EQ(Declared(head, w, h, true), DeclaredSize::Damaged);
+  }
   EXPECT_EQ(Declared(std::string("not an image at all"), w, h), DeclaredSize::Unknown);
   EXPECT_TRUE(DeclaredImageFits(Bytes("heif?"), 5, true, kPageImageLimit));  // left to the decoder's size
 }
@@ -202,6 +259,11 @@
       {"tiff looping after 520", MakeTiffChain(520, true), ImageVerdict::Refused},
       {"tiff looping after 200000", MakeTiffChain(200000, true), ImageVerdict::Refused},
       {"tiff pointing past its end", MakeTiffChain(1, false) + std::string(4, '\0'), ImageVerdict::Fits},
+      {"big-endian tiff of 3 directories", MakeTiff(kTiffMM, 4, 3, 3, false), ImageVerdict::Fits},
+      {"big-endian tiff pointing back at itself", MakeTiff(kTiffMM, 4, 3, 1, true), ImageVerdict::Refused},
+      {"big-endian tiff looping after 3", MakeTiff(kTiffMM, 4, 3, 3, true), ImageVerdict::Refused},
+      {"big-endian tiff looping after 520", MakeTiff(kTiffMM, 4, 3, 520, true), ImageVerdict::Refused},
+      {"big-endian tiff 65500 square", MakeTiff(kTiffMM, 65500, 65500, 1, false), ImageVerdict::TooLarge},
       {"jpeg of one scan", jpeg, ImageVerdict::Fits},
       {"jpeg of as many scans as allowed", WithRepeatedScans(jpeg, kMaxJpegScans), ImageVerdict::Fits},
       {"jpeg of one more", WithRepeatedScans(jpeg, kMaxJpegScans + 1), ImageVerdict::Refused},
@@ -230,6 +292,35 @@
   EXPECT_EQ(CountJpegScans(Bytes(jpeg), jpeg.size(), 10), 1u);
   EXPECT_EQ(CountJpegScans(Bytes(WithRepeatedScans(jpeg, 50)), WithRepeatedScans(jpeg, 50).size(), 10), 11u)
       << "the count stops past the limit";
+}
+
+// The byte order and the width of the offsets change nothing in the walk over a TIFF's
+// directories: a loop is found, a chain without one ends, and the first link is told where it is.
+TEST(ImageHeader, TiffChainsAreWalkedInEveryByteOrderAndOffsetSize) {
+  const struct {
+    const char* name;
+    TiffForm form;
+  } cases[] = {{"II", kTiffII}, {"MM", kTiffMM}, {"BigTIFF II", kBigTiffII}, {"BigTIFF MM", kBigTiffMM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t directories : {size_t{1}, size_t{3}, size_t{520}}) {
+      SCOPED_TRACE(directories);
+      const std::string chain = MakeTiff(c.form, 4, 3, directories, false);
+      const std::string loop = MakeTiff(c.form, 4, 3, directories, true);
+      EXPECT_TRUE(TiffDirectoriesEnd(Bytes(chain), chain.size()));
+      EXPECT_TRUE(ImageStructureBounded(Bytes(chain), chain.size()));
+      EXPECT_FALSE(TiffDirectoriesEnd(Bytes(loop), loop.size()));
+      EXPECT_FALSE(ImageStructureBounded(Bytes(loop), loop.size()));
+      size_t at = 0, bytes = 0;
+      EXPECT_EQ(TiffFirstLink(Bytes(chain), chain.size(), at, bytes), directories > 1);
+      ASSERT_TRUE(TiffFirstLink(Bytes(loop), loop.size(), at, bytes));
+      EXPECT_EQ(at, c.form.Link());
+      EXPECT_EQ(bytes, c.form.OffsetBytes());
+    }
+    std::string beyond = MakeTiff(c.form, 4, 3, 1, false);
+    beyond.replace(c.form.Link(), c.form.OffsetBytes(), TiffNumber(c.form, 0x7FFFFFF0, c.form.OffsetBytes()));
+    EXPECT_TRUE(TiffDirectoriesEnd(Bytes(beyond), beyond.size())) << "the next directory far beyond the file";
+  }
 }
 
 // The JPEG with a stray byte before each block after its start (readers step over them).
@@ -350,6 +441,8 @@
       {L"huge.png", WithDeclaredSize(EncodeTestImage(GUID_ContainerFormatPng, 16, 16), 20000, 20000)},
       {L"loop.tif", MakeTiffChain(1, true)},
       {L"late-loop.tif", MakeTiffChain(520, true)},
+      {L"loop-mm.tif", MakeTiff(kTiffMM, 4, 3, 1, true)},
+      {L"huge.tif", MakeTiff(kTiffMM, 65500, 65500, 1, false)},
       {L"scans.jpg", WithRepeatedScans(jpeg, 20000)},
   };
   const uint64_t before = PeakMemory();
@@ -385,6 +478,23 @@
     EXPECT_TRUE(result->sources[0].isImage);
   }
   EXPECT_LT(PeakMemory(), before + 200ull * 1024 * 1024);
+}
+
+// So does a TIFF that writes the high byte first, with its picture's shape.
+TEST_F(ImageOpenTest, BigEndianTiffsOpenTheirFirstPage) {
+  for (const size_t pages : {size_t{3}, size_t{520}}) {
+    SCOPED_TRACE(pages);
+    const std::wstring path = WriteFixture(folder_, L"pages-mm-" + std::to_wstring(pages) + L".tif",
+                                           MakeTiff(kTiffMM, 4, 3, pages, false));
+    auto result = OpenPaths({path});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->sources.size(), 1u);
+    EXPECT_TRUE(result->messages.empty());
+    EXPECT_EQ(result->sources[0].pageCount, 1);
+    EXPECT_TRUE(result->sources[0].isImage);
+    ASSERT_EQ(result->aspects.size(), 1u);
+    EXPECT_NEAR(result->aspects[0][0], 4.0f / 3.0f, 0.01f);
+  }
 }
 
 // A GIF opens its first frame, as the program shows it, whatever frames follow: a decoder that
